One CD+G session test walks through five songs in a row, from the MP3+G pair to the zip without music. A fatal failure in any of them ends the walk, and the test's name does not say which kind of song broke. Give each kind of song its own test, with every present check kept. Some checks are also too weak: a zipped song's picture, with or without music, is looked at only once, at 1100 ms, so a picture that never changes would pass. Check it before the colour change too, and for the complete zip also after going back.

The present test does everything with one rig. It writes the library, starts on the pair, presses the lyric offset keys, and then moves on with `ToSongEnd` or the song key through `b.zip`, `c.zip`, `d.zip` and `e.zip` before coming round to `a.mp3`. Each stage begins where the previous one left off, so one function holds several separate claims about separate kinds of song.

The main trouble is how it fails. Nearly every stage uses `ASSERT_NO_FATAL_FAILURE` around `At` or `ToSongEnd`, and a fatal failure returns from the test body. If the frame at 900 ms after the offset keys is not composed, for example, nothing about the zips is checked in that run. The report then names a test about folder play when the fault lies in the lyric offset.

The second trouble is that some checks prove little. The pair is looked at four times, with `Red` at 900, `Green` at 1100, `Red` at 500 and `Green` at 1999, so its picture has to follow the music in both directions. The complete zip gets one look, `Green` at 1100. If the zip's picture were stuck on its last colour, that one look would still pass.

I will therefore have one test per kind of song: the pair, the lyric offset, the complete zip, the damaged zip, the zip without pictures, the zip without music, and the trip back to the start. The last one also keeps the check that the runtime folder is empty once the session is gone. The existing expectations stay in their present order within each stage, so it is easy to confirm that none is lost.

All of them need the same folder. The numbering `[4/5]` in the message for `d.zip` depends on the library holding five songs, and folder play depends on their order. So the `lib.Write` calls become the body of `WriteLibrary`, which every test uses, and no test has a cut-down folder of its own. `mkdir` stays an `ASSERT_TRUE` there, which works because the function returns `void`.

On top of that I put `LibraryRig`, derived from `CdgRig`, with a method `PlayUpTo`. It starts on the pair and lets songs play out until the named one is up. I considered starting each test directly on its zip through the `BGM` and `MESSAGE` lines of the settings file. That would be shorter, but it exercises a start from settings and not folder play, which is what these stages test today, and I would have to check separately how the session treats such a start.

The route has one exception. The present test leaves `c.zip` with the song key, not by waiting for the song to end, and its comment says there is nothing to play. `PlayUpTo` does the same: on `c.zip` it sends `Vk6` and takes the one step that only restarts the frame timer. The loop makes at most four moves, which is the distance from `a.mp3` to `e.zip`, and an `ASSERT_EQ` on `BGM` afterwards stops a test that never reached its song.

This has a cost. If folder play cannot leave `b.zip`, the tests for the later songs fail as well, because their route passes through it. I accept that, since going past each song is part of the behaviour under test. What improves is that a fault in what a song shows, says or plays is reported under that song's own test, and the other tests still run.

The runtime folder needs some care. Today `RuntimeFolder` is a local variable and the session is reset explicitly at the end of the test. As a member of `LibraryRig` it would be destroyed before the base class, and with it before the session, so the environment variable would go back to its old value while the session still exists. A destructor that resets the session first avoids this. A second reset, in the test that already ends the session itself, does no harm.

For the complete zip I want the looks at 900, 1100 and 500 ms, with `Red`, `Green` and `Red` expected. Take a picture stuck on green: the present lines look only at 1100, find `Green` and pass. With the new lines, 900 gives `Green` where `Red` is expected, and the test fails. Take instead a picture that moves forward but not back: 900 and 1100 are right, and the look at 500 catches it.

The zip without music needs a different treatment. Without music, `At` takes the step from the difference between the wanted time and `PlayPosition`, so a position cannot be revisited by going backwards. I add just the earlier look, `Red` at 500, before the existing `Green` at 1100. With `PlayPosition` at 0 after loading, the first step is 500 ms and the second is 600 ms, where today there is a single step of 1100 ms. A picture that shows green from the start fails at the first look.

The lyric offset gains from standing alone. Its test first looks at 900 ms and expects `Red`, presses the key four times, and looks at 900 ms again for `Green`. The same moment of the music then gives two colours, and the offset is the only thing that differs between them. Today the frame just before the keys is the one at 1999 ms, which is already green.

The damaged zip keeps its check that the music unpacked from `b.zip` is gone. Since that path now comes from a fresh run, I also assert that the file exists before moving on, because a check that a file is absent means nothing if it was never there. The song key at the end of this test should show that `d.zip` is up. The test for `d.zip` presses the key itself and reads the message before any further step, as today, and it ends by confirming that `e.zip` follows.

No product code changes, and the time-edit test keeps its own small folder because it needs a song with words. What should be pinned down is all in these tests: each kind of song by name, the picture before and after the colour change for both zips that have pictures, and the round trip that leaves nothing in the runtime folder. The opening comment of the test source should also say that the kinds of song are tested separately on one library.

@@ -1,7 +1,8 @@
 // CD+G songs through the session: an MP3+G pair and zipped songs found by
 // folder play, the picture following the music's position (back as well as
 // forward), and archives that lack a part: each says what it lacks, plays
-// what it has, and folder play goes on past it.
+// what it has, and folder play goes on past it. Each kind of song has a test
+// of its own, all of them on the same library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,10 +94,9 @@
   }
 };
 
-TEST(CdgSongs, FolderPlayTakesPairsAndZipsAndGoesPastWhatIsMissing) {
-  CdgRig rig;
-  test::TempDir& lib = rig.dir;
-  RuntimeFolder runtime(lib.File("run"));
+// Five songs in the order folder play takes them: a pair, a whole zip, a
+// damaged one, one without pictures and one without music.
+void WriteLibrary(const test::TempDir& lib) {
   ASSERT_TRUE(::mkdir(lib.File("run").c_str(), 0700) == 0);
   const std::string song = RedThenGreen();
   lib.Write("a.mp3", "");
@@ -108,41 +108,100 @@
   lib.Write("c.zip", "PK\3\4 cut short");
   lib.Write("d.zip", test::ZipBytes({{"d.ogg", "OGG"}}));
   lib.Write("e.zip", test::ZipBytes({{"e.cdg", song}}));
-  ASSERT_NO_FATAL_FAILURE(rig.Play("a.mp3", "A.CDG", "bFRepeat=1\n"));
-  const Settings& s = rig.session->settings();
-
-  // The pair: the picture follows the music there and back.
+}
+
+// Folder play over the library, up to the song a test is about.
+struct LibraryRig : CdgRig {
+  // The session goes first, while the runtime folder is still the test's own.
+  ~LibraryRig() { session.reset(); }
+
+  // Starts on the pair and lets the songs play out until name is up.
+  void PlayUpTo(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(dir));
+    ASSERT_NO_FATAL_FAILURE(Play("a.mp3", "A.CDG", "bFRepeat=1\n"));
+    const Settings& s = session->settings();
+    const std::string song = dir.File(name);
+    for (int i = 0; i < 4 && s.BGM != song; ++i) {
+      if (s.BGM == dir.File("c.zip")) {
+        // The damaged zip plays nothing: the song key steps on from it.
+        session->FormKeyDown(Vk6, false);
+        ASSERT_FALSE(Step(15));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ToSongEnd());
+      }
+    }
+    ASSERT_EQ(s.BGM, song);
+  }
+
+  RuntimeFolder runtime{dir.File("run")};
+};
+
+// The pair: the picture follows the music there and back.
+TEST(CdgSongs, PairFollowsItsMusicThereAndBack) {
+  LibraryRig rig;
+  const test::TempDir& lib = rig.dir;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("a.mp3"));
   EXPECT_EQ(rig.player.fileName, lib.File("a.mp3"));
   for (auto [ms, colour] : {std::pair{900, Red}, {1100, Green}, {500, Red}, {1999, Green}}) {
     ASSERT_NO_FATAL_FAILURE(rig.At(ms));
     EXPECT_EQ(rig.Middle(), colour) << "at " << ms;
   }
-
-  // The song's lyric offset moves its pictures as it moves words: 200 ms earlier here.
+}
+
+// The song's lyric offset moves its pictures as it moves words: 200 ms earlier here.
+TEST(CdgSongs, LyricOffsetMovesThePictures) {
+  LibraryRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("a.mp3"));
+  ASSERT_NO_FATAL_FAILURE(rig.At(900));
+  EXPECT_EQ(rig.Middle(), Red);
   for (int i = 0; i < 4; ++i) rig.session->FormKeyDown(VkOem4, true);
   ASSERT_NO_FATAL_FAILURE(rig.At(900));
   EXPECT_EQ(rig.Middle(), Green);
-
-  // A zip: its music unpacked to a private folder, its pictures read from it.
-  ASSERT_NO_FATAL_FAILURE(rig.ToSongEnd());
+}
+
+// A zip: its music unpacked to a private folder, its pictures read from it.
+TEST(CdgSongs, ZipPlaysUnpackedMusicAndItsPictures) {
+  LibraryRig rig;
+  const test::TempDir& lib = rig.dir;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("b.zip"));
+  const Settings& s = rig.session->settings();
   EXPECT_EQ(s.BGM, lib.File("b.zip"));
   EXPECT_EQ(s.MESSAGE, lib.File("b.zip"));
   const std::string unpacked = rig.player.fileName;
   EXPECT_EQ(unpacked.rfind(lib.File("run") + "/quibkaraoke-", 0), 0u) << unpacked;
   EXPECT_EQ(FileNamePart(unpacked), "song.mp3");
   EXPECT_EQ(test::ReadAll(unpacked), "MUSIC");
-  ASSERT_NO_FATAL_FAILURE(rig.At(1100));
-  EXPECT_EQ(rig.Middle(), Green);
-
-  // A damaged zip: nothing to play; it says why, and the song key still
-  // steps on from it.
+  for (auto [ms, colour] : {std::pair{900, Red}, {1100, Green}, {500, Red}}) {
+    ASSERT_NO_FATAL_FAILURE(rig.At(ms));
+    EXPECT_EQ(rig.Middle(), colour) << "at " << ms;
+  }
+}
+
+// A damaged zip: nothing to play; it says why, and the song key still
+// steps on from it. The music of the zip before it is gone by then.
+TEST(CdgSongs, DamagedZipSaysWhyAndTheSongKeyStepsOn) {
+  LibraryRig rig;
+  const test::TempDir& lib = rig.dir;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("b.zip"));
+  const Settings& s = rig.session->settings();
+  const std::string unpacked = rig.player.fileName;
+  ASSERT_TRUE(PathExists(unpacked)) << unpacked;
   ASSERT_NO_FATAL_FAILURE(rig.ToSongEnd());
   EXPECT_EQ(s.BGM, lib.File("c.zip"));
   EXPECT_FALSE(PathExists(unpacked));
   EXPECT_EQ(rig.session->MessageText(), "c|c.zip: not a zip archive|");
   rig.session->FormKeyDown(Vk6, false);
-
-  // Music without pictures plays, and the message says what is missing.
+  EXPECT_EQ(s.BGM, lib.File("d.zip"));
+}
+
+// Music without pictures plays, and the message says what is missing, under
+// the list the song key shows.
+TEST(CdgSongs, ZipWithoutPicturesPlaysItsMusic) {
+  LibraryRig rig;
+  const test::TempDir& lib = rig.dir;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("c.zip"));
+  const Settings& s = rig.session->settings();
+  rig.session->FormKeyDown(Vk6, false);
   EXPECT_EQ(s.BGM, lib.File("d.zip"));
   EXPECT_EQ(test::ReadAll(rig.player.fileName), "OGG");
   EXPECT_TRUE(rig.player.playing);
@@ -152,15 +211,31 @@
             "> d.zip|    e.zip|d.zip: no CD+G pictures in the archive|");
   ASSERT_FALSE(rig.Step(15));  // the new song's frame timer starts
   ASSERT_NO_FATAL_FAILURE(rig.ToSongEnd());
-
-  // Pictures without music run on the frames for as long as they last.
+  EXPECT_EQ(s.BGM, lib.File("e.zip"));
+}
+
+// Pictures without music run on the frames for as long as they last.
+TEST(CdgSongs, ZipWithoutMusicRunsOnTheFrames) {
+  LibraryRig rig;
+  const test::TempDir& lib = rig.dir;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("e.zip"));
+  const Settings& s = rig.session->settings();
   EXPECT_EQ(s.BGM, lib.File("e.zip"));
   EXPECT_EQ(rig.session->MessageText(), "e|e.zip: no music in the archive|");
   EXPECT_EQ(rig.session->playback().SongLength, 2000);
+  ASSERT_NO_FATAL_FAILURE(rig.At(500));
+  EXPECT_EQ(rig.Middle(), Red);
   ASSERT_NO_FATAL_FAILURE(rig.At(1100));
   EXPECT_EQ(rig.Middle(), Green);
-
-  // Round to the pair, whose music plays again.
+}
+
+// Round to the pair, whose music plays again; the session leaves nothing
+// unpacked behind.
+TEST(CdgSongs, FolderPlayComesRoundAndLeavesNothingUnpacked) {
+  LibraryRig rig;
+  const test::TempDir& lib = rig.dir;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayUpTo("e.zip"));
+  const Settings& s = rig.session->settings();
   ASSERT_NO_FATAL_FAILURE(rig.ToSongEnd());
   EXPECT_EQ(s.BGM, lib.File("a.mp3"));
   EXPECT_TRUE(s.UseBGM);
